The distance bar does not keep to its own rule. It should move only along the forward axis and never end up behind the sensor, but gripping it off-centre throws it sideways, and depending on the grip it stops short of the sensor or goes past it. A free handle dragged while a bar is selected carries that bar anywhere, and Ctrl+click on a bar usually fails to select it. The bar should obey its rule wherever it is gripped. A selection containing a bar should move as one, along the axis, stopping when a bar reaches the sensor.

The bar's rule is currently expressed entirely through the pointer. POINT_RATIO rewrites the scene position of each mouse event so that x is 0, and its move handler also limits y to 0, and then QGraphicsItem does the moving. That would be enough if the base class placed the item at the event's position. It does not: it takes the item's position at the start of the drag and adds the difference between the event's scenePos and its buttonDownScenePos.

The view supplies buttonDownScenePos from the original press, and setScenePos in the press handler does not touch it. So the difference has an x part whenever the grip is not at x 0. Take a bar at (0, -300), gripped at (20, -302), with the pointer moved to (40, -350). The present code turns the event into (0, -350), the difference is (-20, -48), and the bar lands at (-20, -348). The vertical part is right, but the bar has jumped 20 units sideways on an axis it is never meant to leave.

The limit on y has the same flaw, because it holds the pointer and not the bar. With the same grip and the pointer at (40, 25), the event becomes (0, 0), the vertical difference is 302, and the bar ends at y 2, which is behind the sensor. With a grip at y -298 the difference is 298, so the bar stops at -2 and cannot reach the sensor in that drag. Only a grip on the exact centre line gives the intended end position.

There is a second way around the rule. The base move handler moves every selected movable item, not just the one under the pointer. POINT_POINT passes its move straight on, so if a bar is selected together with a square handle, dragging the square moves the bar by the full displacement, sideways and past the sensor. Whatever I do inside POINT_RATIO alone cannot prevent that, because its handlers are not called in such a drag.

The release handler has a related problem. On release the base class compares scenePos with buttonDownScenePos, and if they are equal it treats the gesture as a click and settles the selection. That is where Ctrl+click toggles an item. Because the bar's release event has its x forced to 0, a click at x 20 never compares equal and is taken for a drag. Ctrl+click on the bar therefore only works at exactly x 0.

For the sideways part, the right replacement for x is the x of the press, not 0. Then the horizontal difference is zero by construction, and the bar keeps whatever x it was created with. I use the same replacement on release, so a click on the bar compares equal as long as y has not changed, and a small sideways slip still counts as a click. The press needs no rewriting at all, since the base press handler only deals with selection and does not read the scene position.

For the limit at the sensor I need the bar's resulting position, and that depends on where the drag started. Storing a grip offset in the press handler would be the obvious approach, but it needs a new member in the class, and it would only cover the grabbed bar. Instead I let the base handler move the items, look at where the bars ended up, and if the greatest y is above 0, I take that overshoot off the event and call the base handler again. This works because the base class remembers the starting positions for the whole drag, so the second call replaces the first result and does not add to it.

With the grip at (20, -302) and the pointer at (40, 25), the event becomes (20, 25), and the first call puts the bar at (0, 27). The overshoot is 27, the event becomes (20, -2), and the second call puts the bar at (0, 0). For the pointer at (40, -350) the bar goes to (0, -348) and no second call is needed. Rounding in the second call could leave a bar a minute amount above 0, so I finish by setting any such bar to exactly 0.

A simpler correction would be to reset only the bars after the move and let the other selected items follow the pointer. I decide against it because the selection would then lose its arrangement as soon as a bar reached the sensor, and the result would depend on which item was grabbed. If the displacement is restricted for the whole drag, the items keep their relative positions, and dragging from a square or from a bar gives the same movement. The price is that a square handle cannot move sideways while a bar is selected with it, which I consider the correct reading of moving them together.

Both handle classes need this sequence, so it belongs in one helper in the anonymous namespace. QGraphicsItem::mouseMoveEvent is protected, so a free function cannot call it. Each move handler therefore passes a small lambda that makes the base call, and the header stays untouched. The helper finds the bars through the scene's selectedItems and adds the grabbed item if it is a bar itself, because the base handler moves the grabbed item even when it is not selected. When no bar takes part, the event is not altered and the base handler runs once, so an ordinary drag of square handles behaves as before.

The early return that both move handlers take before this point stays ahead of the helper, so a withheld move changes no positions. The limit compares the item's y with 0 directly, which assumes that handles are top-level items whose parent coordinates are scene coordinates. That is probably so, as the option scene creates them with plain x and y values, but it should be checked if handles are ever given a parent.

A test should drive a real view, because buttonDownScenePos has to come from the press. It should grip a bar off-centre on both axes and check that x is unchanged after a move, and that a pointer behind the sensor leaves the bar at y 0 for grips above and below its centre line. A second case should select a bar and a square, drag the square diagonally, and check that both move only in y and stop together. A third should Ctrl+click a bar away from x 0 and check that its selection toggles.

@@ -1,18 +1,71 @@
 /*
  * Draws the draggable handles and filters the mouse events that move them. HandleItem derives its
  * extent from pixel sizes and the shared view scale, while the two subclasses adjust or withhold
- * events before QGraphicsItem's own handling does the selecting and moving. The scale is read
+ * events before QGraphicsItem's own handling does the selecting and moving. A drag that includes a
+ * bar is held to the forward axis and stopped at the sensor as a whole. The scale is read
  * through scale_ at each use, so the pointer must outlive the handle and its value must not be
  * zero.
  */
 #include "point_items.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 int toInt(double v) { return static_cast<int>(v); }
+
+// The base handlers work with the difference between the event position and the position of the
+// press. Giving the event the x of the press leaves only the vertical part of that difference.
+void dropSidewaysPart(QGraphicsSceneMouseEvent *event)
+{
+    event->setScenePos(QPointF(event->buttonDownScenePos(Qt::LeftButton).x(), event->scenePos().y()));
+}
+
+// The bars that the base handler moves in a drag of the grabbed item: it moves the whole selection,
+// and the grabbed item even when that is not selected.
+QList<QGraphicsItem *> barsInDrag(QGraphicsItem *grabbed)
+{
+    QList<QGraphicsItem *> bars;
+    const QList<QGraphicsItem *> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (item != grabbed && item->type() == POINT_RATIO::Type)
+            bars.append(item);
+    }
+    if (grabbed->type() == POINT_RATIO::Type)
+        bars.append(grabbed);
+    return bars;
+}
+
+// Runs the base move handler, passed as baseMove, so that no bar leaves the forward axis or gets
+// behind the sensor. The restriction applies to all dragged items, which keeps their arrangement.
+template <typename BaseMove>
+void moveWithBars(QGraphicsItem *grabbed, QGraphicsSceneMouseEvent *event, BaseMove baseMove)
+{
+    const QList<QGraphicsItem *> bars = barsInDrag(grabbed);
+    if (!bars.isEmpty())
+        dropSidewaysPart(event);
+    baseMove();
+
+    // Forward is negative in scene Y, so a positive y is the distance behind the sensor.
+    qreal overshoot = 0;
+    for (const QGraphicsItem *bar : bars)
+        overshoot = qMax(overshoot, bar->y());
+    if (overshoot <= 0)
+        return;
+
+    // The base handler starts from the positions at the beginning of the drag each time, so the
+    // second call replaces the result of the first. A bar that came to 27 is now placed at 0.
+    event->setScenePos(event->scenePos() - QPointF(0, overshoot));
+    baseMove();
+    for (QGraphicsItem *bar : bars) {
+        // Rounding can leave a tiny positive rest.
+        if (bar->y() > 0)
+            bar->setY(0);
+    }
+}
 }
 
 HandleItem::HandleItem(double widthPx, double heightPx, Qt::CursorShape hoverCursor, const QColor &colour,
@@ -85,7 +138,8 @@
         update();
         return;
     }
-    QGraphicsItem::mouseMoveEvent(event);
+    // Bars selected together with this handle move along with it.
+    moveWithBars(this, event, [this, event]() { QGraphicsItem::mouseMoveEvent(event); });
 }
 
 void POINT_POINT::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -98,11 +152,10 @@
 {
 }
 
-// The scene positions of the events are moved onto the forward axis before the standard handling,
-// which then moves the bar by the vertical displacement only.
+// The press only selects, so the event is passed on as it is. Moves and releases lose their sideways
+// part relative to this press, wherever on the bar it was.
 void POINT_RATIO::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    event->setScenePos(QPointF(0, event->scenePos().y()));
     QGraphicsItem::mousePressEvent(event);
     update();
 }
@@ -113,17 +166,14 @@
         update();
         return;
     }
-    const double y = event->scenePos().y();
-    // Forward is negative in scene Y. A pointer at (40, -300) counts as (0, -300), and one behind
-    // the sensor at (40, 25) counts as (0, 0).
-    event->setScenePos(y <= 0 ? QPointF(0, y) : QPointF(0, 0));
-    QGraphicsItem::mouseMoveEvent(event);
+    moveWithBars(this, event, [this, event]() { QGraphicsItem::mouseMoveEvent(event); });
 }
 
 void POINT_RATIO::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The y needs no limit here, because the base class moves the item in its move handler and not
-    // on release.
-    event->setScenePos(QPointF(0, event->scenePos().y()));
+    // The base class takes a release at the position of the press for a click and then settles the
+    // selection. A sideways slip does not move the bar, so it must not turn a click into a drag.
+    // The y needs no limit here, because the base class does not move the item on release.
+    dropSidewaysPart(event);
     QGraphicsItem::mouseReleaseEvent(event);
 }
